The map view tests check the fitted rectangle, the rounding rule and the refused zooms on a view at origin 0 and zoom 1, where a mistake in handling origin or zoom cannot show. Extend them to views that the operator has already panned and zoomed: conversions in both directions, rectangles, sizes, world units, rounding on both axes, saturation at extreme zoom, refused zooms, anchored zooming and centring. Include a picture that leaves bands above and below the map, with exact expected values. The existing checks must stay as strict as they are, and the view code itself must not change.

The operator of a map window rarely looks at the whole map. The usual state is an origin somewhere inside the unit square and a zoom above 1, and that is the state in which the transform has to be right. The tests lean towards the opposite state. The rectangle table builds its views with `View(c.bw, c.bh, c.cw, c.ch)`, the rounding table uses `View(1000, 1000, 400, 400)`, and the refused zooms are checked against zoom 1.0 and origin 0.0.

At those defaults the two interesting terms drop out of the arithmetic. Subtracting an origin of 0 and multiplying by a zoom of 1 do nothing, so a conversion that forgot either of them would still satisfy such a check. An origin subtracted after scaling instead of before would pass as well. The gap is therefore in the choice of input, not in the strictness of the comparisons.

The header fixes what a moved view must do. `originX` and `originY` are the map point at the left-top corner of the view rectangle, and zoom 1 fits the whole unit square into that rectangle. A point therefore lands at the corner plus its distance from the origin, times the rectangle's size, times the zoom. I can work out each expected value by hand from that, without reading it off the implementation.

I add a small helper, `MovedView`, which takes a view by value and returns it with a given origin and zoom. Setting the three fields in each test would also work, but several tests need the same kind of view and one call keeps the scenario readable. I do not reach the state through `SetZoom` and `CenterOn`, because a fault there would then make the conversion tests fail for the wrong reason.

For the main conversion test I take a 1000 by 500 picture in a 400 by 400 client. Its view rectangle is (0,100)-(400,300), so the vertical axis has both a band and a different scale. With origin (0.25, 0.125) and zoom 2, the full map is 800 pixels wide and 400 high. The map point (0.5, 0.375) then lies at x = 0.25 x 800 = 200 and y = 100 + 0.25 x 400 = 200. If the origin were ignored, x would be 400, so the check separates the two cases clearly.

The same view serves for rectangles, sizes and world units. The pixel rectangle of the view must map back to the visible part, 0.25 to 0.75 across and 0.125 to 0.625 down. A size must scale with the zoom but not shift with the origin, so 0.25 by 0.25 gives 200 by 100 pixels. `WorldToMapSize` converts to map units and not to pixels, so neither origin nor zoom may affect it. With a world width of 600, a size of 300 by 300 still gives 0.5 and 1.0, while `GetPixelsPerUnit` becomes 800 / 600.

Hand-picked fractions are exact in binary, which makes them good for equality but says little about ordinary numbers. I therefore also send pixels to map coordinates and back at origin (0.1, 0.2), with zooms of 1, 3 and 7.5. Each pixel lies inside the view rectangle, so its coordinate is not negative and a tiny floating-point error cannot move it across the rounding boundary. Negative pixels do not have that property, because -100 + 0.5 cut toward zero gives -99. They stay out of the round trip.

Rounding needs more care. The present loop computes `c.offset / 400.0` at origin 0. For an offset of 0.5 the sum with half a pixel is exactly 1, and for -2.5 it is exactly -2, so a tiny error in either could change the answer. Adding 0.5 to 0.5 / 800 and subtracting it again could introduce such an error. I use a 512 pixel client at zoom 2 instead, which gives 1024 pixels across the map, so those boundary offsets stay exact.

With that view at origin (0.5, 0.5), the offset 0.5 becomes the map coordinate 0.5 + 0.5 / 1024. Under the present lines the offset is checked only at origin 0, where it gives pixel 1; the moved view must also give 1. A conversion that ignored the origin would give 513 there. I check both axes, since the current loop looks at `x` alone, and I call `Round` with the bare offset too, so that a failure shows whether the rule or the transform is at fault.

The saturation test has a smaller hole of its own. It checks `far.x` and `far.y`, but for `near` it checks just `near.x`. I add the missing vertical check and a size, because the header promises that pixel results are kept within the limit. A second view at zoom 1e15 with origin (0.5, 0.25) pins a case that matters in use: the origin itself must stay at pixel (0,0), while points a quarter of the map away saturate on either side.

The fitted rectangle should not react to panning or zooming at all, since it depends on the picture and the client. I run every row of the table on both the default view and a moved one. That includes the empty and minimised rows, where the result must stay all zeros. A `SCOPED_TRACE` carries the sizes and the zoom into each failure message, replacing the text that was streamed four times. The four comparisons keep their expected values.

The refused zooms show the weakness most directly. After `SetZoom(bad, nullptr)` the test expects zoom 1.0 and origin 0.0, which are also the default values. A function that reset the view before returning false would pass. Starting from origin (0.25, 0.125) and zoom 2 makes such a reset visible. I try each bad value with and without an anchor, as the anchor may be handled on a separate path.

For accepted changes I keep the banded picture. The anchor (0.375, 0.25) is at pixel (100,150) at zoom 2. At zoom 4 the map is 1600 by 800 pixels, so the origin must become 0.375 - 100 / 1600 = 0.3125 and 0.25 - 50 / 800 = 0.1875. Zooming back to 2 about the same anchor must restore the first origin. Without an anchor the centre, (0.5, 0.375), has to stay at pixel (200,200). Centring on (0.625, 0.5) must give origin (0.375, 0.25) and leave the zoom alone.

I leave two matters out on purpose. The header says that the view changes return false when nothing changed, but it does not spell out whether setting the current zoom again counts as that, so I do not assert it. I also avoid points far outside the map in the zoom and centring checks, since the header says nothing about limiting the origin. What remains follows from the header's contract and the arithmetic above, so these checks should hold without any change to the view code.

@@ -31,6 +31,16 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// A view the operator has panned and zoomed. At origin 0 and zoom 1 both drop out of the
+// arithmetic, so a mistake in either shows only on a view like this.
+CKxUIMapView MovedView(CKxUIMapView v, double originX, double originY, double zoom)
+{
+    v.originX = originX;
+    v.originY = originY;
+    v.zoom = zoom;
+    return v;
 }
 
 } // namespace
@@ -54,11 +64,17 @@
         {1000, 500, 0, 0, 0, 0, 0, 0},   // minimised
     };
     for (const Case& c : cases) {
-        const RECT v = View(c.bw, c.bh, c.cw, c.ch).GetViewRect();
-        EXPECT_EQ(v.left, c.l) << c.bw << "x" << c.bh << " in " << c.cw << "x" << c.ch;
-        EXPECT_EQ(v.top, c.t) << c.bw << "x" << c.bh << " in " << c.cw << "x" << c.ch;
-        EXPECT_EQ(v.right, c.r) << c.bw << "x" << c.bh << " in " << c.cw << "x" << c.ch;
-        EXPECT_EQ(v.bottom, c.b) << c.bw << "x" << c.bh << " in " << c.cw << "x" << c.ch;
+        const CKxUIMapView fitted = View(c.bw, c.bh, c.cw, c.ch);
+        // Panning and zooming change what the rectangle shows, not the rectangle.
+        for (const CKxUIMapView& view : {fitted, MovedView(fitted, 0.25, 0.125, 4.0)}) {
+            SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " in " << c.cw << "x" << c.ch
+                                            << " at zoom " << view.zoom);
+            const RECT v = view.GetViewRect();
+            EXPECT_EQ(v.left, c.l);
+            EXPECT_EQ(v.top, c.t);
+            EXPECT_EQ(v.right, c.r);
+            EXPECT_EQ(v.bottom, c.b);
+        }
     }
 }
 
@@ -103,6 +119,58 @@
     EXPECT_NEAR(v.GetPixelsPerUnit(), 2.0, 1e-6);
 }
 
+TEST(MapView, MovedViewConvertsBothWays)
+{
+    // The view rectangle is (0,100)-(400,300); at zoom 2 the whole map is 800 x 400 pixels.
+    CKxUIMapView v = MovedView(View(1000, 500, 400, 400), 0.25, 0.125, 2.0);
+    const POINT corner = v.MapToPixel(CKxDPoint(0.25, 0.125));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 100);
+    // x = 0.25 x 800 and y = 100 + 0.25 x 400.
+    const POINT p = v.MapToPixel(CKxDPoint(0.5, 0.375));
+    EXPECT_EQ(p.x, 200);
+    EXPECT_EQ(p.y, 200);
+
+    const RECT r = v.MapRectToPixel(CKxDRect(0.375, 0.625, 0.25, 0.5));
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 150);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 250);
+    // Half of the map is visible along each axis, starting at the origin.
+    const CKxDRect visible = v.PixelRectToMap(v.GetViewRect());
+    EXPECT_DOUBLE_EQ(visible.left, 0.25);
+    EXPECT_DOUBLE_EQ(visible.right, 0.75);
+    EXPECT_DOUBLE_EQ(visible.top, 0.125);
+    EXPECT_DOUBLE_EQ(visible.bottom, 0.625);
+
+    // A size grows with the zoom but does not shift with the origin.
+    const SIZE s = v.MapSizeToPixel(0.25, 0.25);
+    EXPECT_EQ(s.cx, 200);
+    EXPECT_EQ(s.cy, 100);
+
+    // Map units depend on neither; only the pixels per unit follow the zoom.
+    v.worldWidth = 600.0;
+    double w = 0;
+    double h = 0;
+    v.WorldToMapSize(300.0, 300.0, w, h);
+    EXPECT_DOUBLE_EQ(w, 0.5);
+    EXPECT_DOUBLE_EQ(h, 1.0);
+    EXPECT_NEAR(v.GetPixelsPerUnit(), 800.0 / 600.0, 1e-6);
+}
+
+TEST(MapView, PixelsSurviveTheRoundTrip)
+{
+    // 0.1 and 0.2 have no exact binary form, so the half pixel has to absorb the error.
+    for (double zoom : {1.0, 3.0, 7.5}) {
+        const CKxUIMapView v = MovedView(View(1000, 500, 400, 400), 0.1, 0.2, zoom);
+        for (const POINT& p : {Pt(0, 100), Pt(137, 211), Pt(399, 299)}) {
+            const POINT back = v.MapToPixel(v.PixelToMap(p));
+            EXPECT_EQ(back.x, p.x) << zoom;
+            EXPECT_EQ(back.y, p.y) << zoom;
+        }
+    }
+}
+
 TEST(MapView, RoundingTruncatesTowardZero)
 {
     struct Case
@@ -114,8 +182,17 @@
     // gives -1, and -0.7 + 0.5 = -0.2 gives 0 where rounding down would give -1.
     const Case cases[] = {{-0.7, 0}, {-1.7, -1}, {-0.4, 0}, {0.4, 0}, {0.5, 1}, {1.49, 1}, {-2.5, -2}};
     CKxUIMapView v = View(1000, 1000, 400, 400);
-    for (const Case& c : cases)
+    // 512 pixels at zoom 2 make 1024 for the map, a power of two, so that 0.5 and -2.5 stay exactly
+    // on the rounding boundary when the origin is added and subtracted again.
+    const CKxUIMapView moved = MovedView(View(1000, 1000, 512, 512), 0.5, 0.5, 2.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CKxUIMapView::Round(c.offset), c.x) << c.offset;
         EXPECT_EQ(v.MapToPixel(CKxDPoint(c.offset / 400.0, 0.0)).x, c.x) << c.offset;
+        const double m = 0.5 + c.offset / 1024.0;
+        const POINT p = moved.MapToPixel(CKxDPoint(m, m));
+        EXPECT_EQ(p.x, c.x) << c.offset;
+        EXPECT_EQ(p.y, c.x) << c.offset;
+    }
 }
 
 TEST(MapView, ConversionsSaturateAndNeverDivideByZero)
@@ -127,6 +204,17 @@
     EXPECT_EQ(far.y, static_cast<LONG>(CKxUIMapView::kPixelLimit));
     const POINT near = v.MapToPixel(CKxDPoint(-1.0, -1.0));
     EXPECT_EQ(near.x, -static_cast<LONG>(CKxUIMapView::kPixelLimit));
+    EXPECT_EQ(near.y, -static_cast<LONG>(CKxUIMapView::kPixelLimit));
+    const SIZE size = v.MapSizeToPixel(1.0, 1.0);
+    EXPECT_EQ(size.cx, static_cast<LONG>(CKxUIMapView::kPixelLimit));
+    EXPECT_EQ(size.cy, static_cast<LONG>(CKxUIMapView::kPixelLimit));
+    // However deep the zoom, the origin stays in the corner and its surroundings saturate.
+    const CKxUIMapView deep = MovedView(v, 0.5, 0.25, 1e15);
+    const POINT corner = deep.MapToPixel(CKxDPoint(0.5, 0.25));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(deep.MapToPixel(CKxDPoint(0.75, 0.25)).x, static_cast<LONG>(CKxUIMapView::kPixelLimit));
+    EXPECT_EQ(deep.MapToPixel(CKxDPoint(0.25, 0.25)).x, -static_cast<LONG>(CKxUIMapView::kPixelLimit));
     // The width of a saturated rectangle still fits an int.
     const RECT r = v.MapRectToPixel(CKxDRect(-1.0, 1.0, -1.0, 1.0));
     // long long keeps the subtraction itself from overflowing before the check.
@@ -161,6 +249,16 @@
         EXPECT_EQ(v.zoom, 1.0);
         EXPECT_EQ(v.originX, 0.0);
         EXPECT_EQ(v.originY, 0.0);
+
+        // A view reset to its defaults would pass the checks above, so refuse on a moved one too.
+        const CKxDPoint point(0.375, 0.25);
+        for (const CKxDPoint* a : {static_cast<const CKxDPoint*>(nullptr), &point}) {
+            CKxUIMapView moved = MovedView(v, 0.25, 0.125, 2.0);
+            EXPECT_FALSE(moved.SetZoom(bad, a)) << bad;
+            EXPECT_EQ(moved.zoom, 2.0);
+            EXPECT_EQ(moved.originX, 0.25);
+            EXPECT_EQ(moved.originY, 0.125);
+        }
     }
 
     const CKxDPoint anchor(0.3, 0.7);
@@ -192,3 +290,37 @@
     EXPECT_FALSE(empty.CenterOn(CKxDPoint(0.1, 0.1)));
     EXPECT_EQ(empty.originX, 0.5);
 }
+
+TEST(MapView, MovedViewZoomsAndCentres)
+{
+    const CKxUIMapView start = MovedView(View(1000, 500, 400, 400), 0.25, 0.125, 2.0);
+
+    // The anchor is at pixel (100,150), 100 and 50 from the corner of the view rectangle. At zoom 4
+    // the map is 1600 x 800 pixels.
+    CKxUIMapView v = start;
+    const CKxDPoint anchor(0.375, 0.25);
+    ASSERT_TRUE(v.SetZoom(4.0, &anchor));
+    EXPECT_DOUBLE_EQ(v.originX, 0.375 - 100.0 / 1600.0);
+    EXPECT_DOUBLE_EQ(v.originY, 0.25 - 50.0 / 800.0);
+    const POINT p = v.MapToPixel(anchor);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 150);
+    // Zooming back about the same point undoes the change.
+    ASSERT_TRUE(v.SetZoom(2.0, &anchor));
+    EXPECT_DOUBLE_EQ(v.originX, 0.25);
+    EXPECT_DOUBLE_EQ(v.originY, 0.125);
+
+    // The centre shows (0.5, 0.375) and has to go on showing it.
+    CKxUIMapView c = start;
+    ASSERT_TRUE(c.SetZoom(4.0, nullptr));
+    const POINT mid = c.MapToPixel(CKxDPoint(0.5, 0.375));
+    EXPECT_EQ(mid.x, 200);
+    EXPECT_EQ(mid.y, 200);
+
+    // Half the view rectangle is 200 x 100 pixels of a map that is 800 x 400.
+    CKxUIMapView m = start;
+    ASSERT_TRUE(m.CenterOn(CKxDPoint(0.625, 0.5)));
+    EXPECT_DOUBLE_EQ(m.originX, 0.625 - 200.0 / 800.0);
+    EXPECT_DOUBLE_EQ(m.originY, 0.5 - 100.0 / 400.0);
+    EXPECT_EQ(m.zoom, 2.0);
+}
